The table of renumbering cases in OnlyUsedDefinitionsAreSavedAndNumberedFromZero does not say which loaded definitions end up marked as used. Its duplicate-number row claims that the first definition wins, yet both duplicates have the same content, so the saved bytes cannot show which one was kept. Each case should state the save number of every loaded definition, and a case with differing duplicates should be there. Each case should also confirm that the saved file, loaded again, uses all its definitions in order and saves to the same bytes. Otherwise a marking mistake could go unnoticed.

Each RenumberCase gives the inserts of the entity list, the stored definitions, the definitions expected in the saved file and a map from stored to saved numbers. The loop checks EntBlockNum against the size of savedDefs, asks ChangeBlockNo for each number in the map and compares the saved bytes with a BlockFile built from the expectation. These checks look at a count, a lookup by number and the output. None of them looks at ref_flag or ref_no of an individual definition, although JwBody.h documents exactly these two fields as the result of marking.

The row called "duplicate numbers: the first one" shows the gap best. Its stored definitions are {9, {}} and {9, {}}, and a definition from the fixture is made from its number, so the two are probably identical in every field. If marking picked the second one, EntBlockNum would still be 1 and the saved definition would still have the same bytes. The lookup of 9 might notice, but that depends on how ChangeBlockNo searches, not on anything the row states. The claim in the row's name is therefore not really pinned down.

I want two things here: an expectation per definition, and a duplicate row whose two candidates differ. For the first, RenumberCase gets one more column, a list with the expected ref_no of each entry of defs and -1 for an unused one. This follows the documented rule directly: used definitions are numbered 0, 1 and so on in definition order, and the others have -1. I don't add a separate column for ref_flag, because it must be true exactly when ref_no is not -1, and a second list could only contradict the first.

Deriving the expected ref_no values from the existing map is tempting, but it does not work. The map is keyed by stored number, so it cannot tell two definitions with the same number apart. It also contains 77, which has no definition at all. A list by position has neither problem, and it reads in the same order as defs.

For the second, I use stored definitions {5, {}}, {9, {5}}, {9, {}} with a single insert of 9. Taking the first 9 makes 5 used as well, so the expected ref_no values are 0, 1, -1 and two definitions are saved. Taking the second 9 would give -1, -1, 0 and one saved definition, so the count, the marks and the bytes would all differ. The existing duplicate row stays and now also expects 0, -1. For the first row of the table, with inserts of 9 and 12 and definitions 5, 9, 12, today's checks see a count of 2 and the numbers 0 and 1; the new column additionally states -1, 0, 1, so the unused 5 is covered by name.

The other half is the saved file itself. A save keeps only used definitions and numbers them from zero in order, so a load of that file must mark all of them, with ref_no equal to position, and another save must give the same bytes. The unknown-number row is the interesting edge: 77 is written as 0, so after the reload both inserts name the one saved definition. That definition was inserted anyway, so the marks and the bytes still hold. With no insert at all, the saved file has no definitions and the expected list is empty.

Both documents need the same comparison, so it belongs in one small function, ExpectMarks. It first asserts that the number of definitions matches, which keeps the indexing safe and also catches a row whose new column is incomplete. It then compares ref_no and ref_flag with the case name and the position in the message, and finally compares EntBlockNum with the number of used entries. For the reloaded document the expected list is simply 0 up to the last position, which std::iota fills, so the numeric header is needed.

Nothing existing is loosened: the count check, the ChangeBlockNo loop and the byte comparison all stay. The marks are compared right after the load, before the save, so a failure points at marking and not at writing. The first save is asserted to have succeeded before its bytes are loaded again, and the second save is asserted before its bytes are compared.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "documents/JwwFixture.h"
 #include "documents/JwwUnit.h"
@@ -20,7 +21,22 @@
   std::vector<BlockDefSpec> defs;
   std::vector<BlockDefSpec> savedDefs;             // in stored numbers
   std::map<std::uint32_t, std::uint32_t> numbers;  // stored -> saved
+  std::vector<std::int32_t> refNos;                // ref_no of each of defs, -1 when unused
 };
+
+// The definitions of Doc have these ref_no in order, are marked exactly
+// where it is not -1, and EntBlockNum counts the marked ones.
+void ExpectMarks(const TJwwData& Doc, const std::vector<std::int32_t>& RefNos, const char* What) {
+  ASSERT_EQ(Doc.EntBlockDef.size(), RefNos.size()) << What;
+  std::int32_t Used = 0;
+  for (std::size_t I = 0; I < RefNos.size(); ++I) {
+    const bool IsUsed = RefNos[I] != -1;
+    EXPECT_EQ(Doc.EntBlockDef[I].ref_no, RefNos[I]) << What << ", definition " << I;
+    EXPECT_EQ(Doc.EntBlockDef[I].ref_flag, IsUsed) << What << ", definition " << I;
+    if (IsUsed) ++Used;
+  }
+  EXPECT_EQ(Doc.EntBlockNum, Used) << What;
+}
 
 TEST(JwwBlocks, OnlyUsedDefinitionsAreSavedAndNumberedFromZero) {
   const RenumberCase Cases[] = {
@@ -28,31 +44,51 @@
        {9, 12, 9},
        {{5, {}}, {9, {}}, {12, {}}},
        {{9, {}}, {12, {}}},
-       {{9, 0}, {12, 1}}},
+       {{9, 0}, {12, 1}},
+       {-1, 0, 1}},
       {"used only inside another: definition order decides",
        {9},
        {{12, {}}, {5, {}}, {9, {12}}},
        {{12, {}}, {9, {12}}},
-       {{12, 0}, {9, 1}}},
-      {"no insert at all", {}, {{5, {}}, {9, {5}}}, {}, {}},
-      {"insert of an unknown number", {77, 9}, {{5, {}}, {9, {}}}, {{9, {}}}, {{77, 0}, {9, 0}}},
-      {"duplicate numbers: the first one", {9}, {{9, {}}, {9, {}}}, {{9, {}}}, {{9, 0}}},
+       {{12, 0}, {9, 1}},
+       {0, -1, 1}},
+      {"no insert at all", {}, {{5, {}}, {9, {5}}}, {}, {}, {-1, -1}},
+      {"insert of an unknown number", {77, 9}, {{5, {}}, {9, {}}}, {{9, {}}}, {{77, 0}, {9, 0}}, {-1, 0}},
+      {"duplicate numbers: the first one", {9}, {{9, {}}, {9, {}}}, {{9, {}}}, {{9, 0}}, {0, -1}},
+      {"duplicate numbers with other members: still the first one",
+       {9},
+       {{5, {}}, {9, {5}}, {9, {}}},
+       {{5, {}}, {9, {5}}},
+       {{5, 0}, {9, 1}},
+       {0, 1, -1}},
       {"three levels",
        {3},
        {{1, {}}, {2, {1}}, {3, {2, 2}}, {4, {1}}},
        {{1, {}}, {2, {1}}, {3, {2, 2}}},
-       {{1, 0}, {2, 1}, {3, 2}}},
+       {{1, 0}, {2, 1}, {3, 2}},
+       {0, 1, 2, -1}},
   };
   for (const RenumberCase& C : Cases) {
     TJwwData Doc;
     ASSERT_TRUE(Load(Doc, BlockFile(C.roots, C.defs))) << C.what;
     EXPECT_EQ(Doc.EntBlockNum, static_cast<std::int32_t>(C.savedDefs.size())) << C.what;
+    ExpectMarks(Doc, C.refNos, C.what);
     for (const auto& [stored, saved] : C.numbers) EXPECT_EQ(Doc.ChangeBlockNo(stored), saved) << C.what;
     const auto Saved = Save(Doc, 600);
     ASSERT_TRUE(Saved);
     // The duplicate definition keeps its number: nothing refers to it.
     const auto Expected = BlockFile(C.roots, C.savedDefs, [&](std::uint32_t N) { return C.numbers.at(N); });
     EXPECT_TRUE(*Saved == Expected) << C.what;
+
+    // The saved file uses all its definitions, in order, and saves the same.
+    TJwwData Back;
+    ASSERT_TRUE(Load(Back, *Saved)) << C.what;
+    std::vector<std::int32_t> InOrder(C.savedDefs.size());
+    std::iota(InOrder.begin(), InOrder.end(), 0);
+    ExpectMarks(Back, InOrder, C.what);
+    const auto Again = Save(Back, 600);
+    ASSERT_TRUE(Again) << C.what;
+    EXPECT_TRUE(*Again == *Saved) << C.what;
   }
 }
 
